The save dialog tests promise more than they check. The test for confirmed names says a known extension is kept whatever type is selected, yet it tries "Photo.JPEG" with a single type. For a GIF name it looks only at the folder. The refusal cases try just one of the two general entries, and nothing pins the preselected type or the name shown after a type change. A mistake tied to one entry of the type list could slip through. Please make these tests cover the dialog's numbered entries, keeping all present checks and the dialog's behaviour unchanged.

What the dialog does depends on the index of the selected entry: 1 is the "all supported" entry, the listed types follow in table order, and the "all files" entry comes last. With the three types of the save fixture, that means indices 1 to 5. The present assertions sample this range thinly, and in one place the comment claims more than the code beneath it verifies.

The clearest case is the comment "A known extension is kept whatever type is selected". The code below it calls confirm once, with index 1 and "/home/u/Photo.JPEG". Index 1 is a general entry with no extension of its own, so it is the selection least likely to disturb the typed name. If confirm replaced the extension whenever a listed type was selected, index 2 would turn that path into "/home/u/Photo.png", and the present test would still pass. Looping from 1 to allFilesIndex() makes the assertion match the comment, because the same path must then come back unchanged for all five selections.

The GIF line has a similar hole. It reads only the folder of confirm(2, "/pic.gif") and compares it with "/", so neither the status nor the path is examined. A result of "/pic.png" would satisfy it just as well. GIF is the interesting type here because the save list leaves it out, while the contract of confirm asks only that the extension be registered. I therefore want the status to be ok and the path to stay "/pic.gif", besides the folder, and I want that for the same five selections.

The refusal loop has the mirror problem. It tries a name without an extension under index 1 only, although "all files" at index 5 is equally unable to supply an extension. It also tries ".tiff" only under index 2. I add "/home/u/shot" under 5 and ".tiff" under 1 and 5. I also add "/home/u/shot." under 1: the neighbouring test already shows that a trailing dot counts as no extension, since index 3 turns "/x/shot." into "/x/shot.jpg", so a general entry has to refuse it. Several cases now share a path, so a message that prints the path alone no longer identifies the failing one. A SCOPED_TRACE with path and index does, and it also covers the stringId and message assertions, which print neither today.

All of this rests on the numbering, so I pin that first. Today only typeAt(4) is compared, with jpeg2. I add the records at 2 and 3, nullptr at 1 and 5, and allFilesIndex() equal to 5. If the numbering ever shifts, these lines fail directly and explain the failures in the other tests.

Two further behaviours depend on the same indices. A preselecting extension is documented to pick the last listed type that has it. Here "jpeg" belongs to two types, so it must give 4 and not 3, while "jpg" gives 3. "gif" is not listed for saving, so it leaves the index at 1, as does giving no extension at all. A type change swaps the extension: picking 2 turns "shot.jpg" into "shot.png", and picking 4 turns "shot.png" into "shot.jpeg". The general entries, and an empty name, give an empty string, which means that nothing changes.

I considered building a second fixture in open mode, but that would exercise which types get listed rather than what a selection does, so it belongs to a separate task. I also prefer plain loops to parameterised tests, because the refusal test already iterates over pairs and a parameterised suite would need its own fixture class.

Every expected value comes from the documented contract of FileDialogTypes or from assertions that already stand here, so the dialog code should need no change. The existing checks all survive, some of them inside a loop. What remains to be confirmed by running the suite is the combination of GIF with each selection, because today only its folder under index 2 is asserted.

@@ -35,7 +35,12 @@
 
 TEST_F(DialogFixture, SaveFilterLeavesOutReadOnlyTypes) {
     ASSERT_EQ(save.types().size(), 3u);
+    EXPECT_EQ(save.allFilesIndex(), 5);
+    EXPECT_EQ(save.typeAt(1), nullptr);
+    EXPECT_EQ(save.typeAt(2), &png);
+    EXPECT_EQ(save.typeAt(3), &jpeg);
     EXPECT_EQ(save.typeAt(4), &jpeg2);
+    EXPECT_EQ(save.typeAt(5), nullptr);
     const auto filters = save.nameFilters();
     ASSERT_EQ(filters.size(), 5u);
     EXPECT_EQ(filters[0].label, "Tutti i tipi supportati");
@@ -44,24 +49,52 @@
     EXPECT_EQ(filters[4].label, "Tutti i files (*.*)");
 }
 
+TEST_F(DialogFixture, PreselectionTakesTheLastListedTypeWithTheExtension) {
+    const auto initialIndexFor = [this](const char* extension) {
+        return FileDialogTypes(table, FileDialogTypes::Mode::Save, 1, extension).initialIndex();
+    };
+    EXPECT_EQ(save.initialIndex(), 1);
+    EXPECT_EQ(initialIndexFor("jpg"), 3);
+    EXPECT_EQ(initialIndexFor("jpeg"), 4);
+    // GIF is not listed for saving.
+    EXPECT_EQ(initialIndexFor("gif"), 1);
+}
+
+TEST_F(DialogFixture, TypeChangeSwapsTheExtensionForListedTypesOnly) {
+    EXPECT_EQ(save.fileNameForTypeChange(2, "shot.jpg"), "shot.png");
+    EXPECT_EQ(save.fileNameForTypeChange(4, "shot.png"), "shot.jpeg");
+    for (int index : {1, 5})
+        EXPECT_EQ(save.fileNameForTypeChange(index, "shot.png"), "") << index;
+    EXPECT_EQ(save.fileNameForTypeChange(2, ""), "");
+}
+
 TEST_F(DialogFixture, ConfirmAddsTheSelectedTypesPreferredExtensionOrKeepsAKnownOne) {
     const auto result = save.confirm(2, "/home/u/shot");
     ASSERT_TRUE(result.status.ok());
     EXPECT_EQ(result.path, "/home/u/shot.png");
     EXPECT_EQ(result.folder, "/home/u");
     EXPECT_EQ(save.confirm(3, "/x/shot.").path, "/x/shot.jpg");
-    // A known extension is kept whatever type is selected.
-    const auto known = save.confirm(1, "/home/u/Photo.JPEG");
-    ASSERT_TRUE(known.status.ok());
-    EXPECT_EQ(known.path, "/home/u/Photo.JPEG");
-    EXPECT_EQ(save.confirm(2, "/pic.gif").folder, "/");
+    // A known extension is kept whatever type is selected, even one the save list leaves out.
+    for (int index = 1; index <= save.allFilesIndex(); ++index) {
+        SCOPED_TRACE(index);
+        const auto known = save.confirm(index, "/home/u/Photo.JPEG");
+        ASSERT_TRUE(known.status.ok());
+        EXPECT_EQ(known.path, "/home/u/Photo.JPEG");
+        const auto unlisted = save.confirm(index, "/pic.gif");
+        ASSERT_TRUE(unlisted.status.ok());
+        EXPECT_EQ(unlisted.path, "/pic.gif");
+        EXPECT_EQ(unlisted.folder, "/");
+    }
 }
 
 TEST_F(DialogFixture, ConfirmRefusesANameWhoseTypeCannotBeDetermined) {
     for (const auto& [index, path] : std::vector<std::pair<int, std::string>>{
-             {1, "/home/u/shot"}, {2, "/home/u/shot.tiff"}, {2, "/home/u/"}}) {
+             {1, "/home/u/shot"}, {5, "/home/u/shot"}, {1, "/home/u/shot."},
+             {1, "/home/u/shot.tiff"}, {2, "/home/u/shot.tiff"}, {5, "/home/u/shot.tiff"},
+             {2, "/home/u/"}}) {
+        SCOPED_TRACE(path + " with type " + std::to_string(index));
         const auto result = save.confirm(index, path);
-        EXPECT_FALSE(result.status.ok()) << path;
+        EXPECT_FALSE(result.status.ok());
         EXPECT_EQ(result.status.stringId(), 26);
         EXPECT_EQ(result.status.message(),
                   "Indicare un estensione di file valida, o scegliere il tipo di file.");
